The signal test for the bulletins' replacement always starts from a directory that already holds both old bulletins, so it never shows what a terminating signal leaves on a first run or when one of the two is missing. It also signals while only one bulletin of the pair is written, synced or closed. Cover the other bulletin at those three steps and at the removal of its second name, and cover starts with no old pair, no old .ANS and no old .MSG. A bulletin that was missing must be missing again unless the new pair stands. The existing cases keep their checks.

The fixture's SetUp writes HANGUPS.ANS and HANGUPS.MSG unconditionally, and the test body ends by demanding exactly those two names in the text directory. Every case therefore starts from a complete old pair. That is only one of the states a real run can meet: on the first run there is no bulletin yet, and a sysop may have deleted one of the two files.

The missing-file state matters because it takes a different recovery. The contract of SetAside says that a run ended by a signal puts every file set aside back, and also removes a file renamed onto a target that had none. The first half is what the BetweenTheRenames case exercises, since its comment says the handler puts the old .ANS back. The second half is not exercised here, because no target in this suite is ever without an old file.

The table has a smaller gap too. It signals on writing the .ANS but not the .MSG, on syncing the .MSG but not the .ANS, and on closing the .ANS but not the .MSG. These steps look symmetrical, but the files on disk differ from one to the other, and a temporary file that was not noted for one of the two would only show at the step I leave out. The missing three cost one table row each, and all of them come before any rename, so the old pair must stay.

The removal step is similar. RemovingTheSecondNames matches the path part HANGUPS, and the child raises SIGTERM only once, so the signal arrives at the first removal. A row that matches HANGUPS.MSG pins the removal of that particular second name. The names set aside contain the target's name, so the path part is enough to select it. If the .ANS one is removed first, which is probable since the .ANS is renamed first, this is the state where one second name is already gone and the other is not.

To describe the starting state I want one more field in SignalStep. Two booleans would do, but next to newPair they would give rows ending in three bare true or false values, which nobody can read without looking up the struct. An enumeration with Both, AnsOnly, MsgOnly and None says it in the row itself. With a default of Both, the existing rows keep their four values and their meaning. HadAns and HadMsg turn the enumeration into the two questions that SetUp and the test body both ask.

A separate fixture for missing bulletins is the obvious alternative. It would need the same child process, the same wait status checks and the same directory listing, and only the two WriteFile calls would differ. Since the parameter is already available in SetUp, making those two calls conditional is simpler, and it keeps the whole table under one set of assertions.

The assertions have to follow. At present the branch on newPair compares both files either with the new texts or with the old ones, and then the name set is fixed. I build the expected set instead: a bulletin belongs in it when the new pair stands or when it had an old file, and only then do I compare its bytes. Reading a file that should be absent would be of no use, and an unexpected one is still caught because the listing is compared as a whole. For the existing rows the set always has both names, so they check the same things as before.

Take a signal between the renames with no old pair. The present lines cannot express this start. If the files were simply not written, the body would still compare HANGUPS.ANS with "the old .ANS bulletin\r\n" and demand two names, so a correct run would fail. With the new lines newPair is false and both HadAns and HadMsg are false, so the expected set is empty. A handler that forgot to remove the new .ANS would leave HANGUPS.ANS in the listing and fail the case.

The opposite mistake needs a case as well. With only an old .MSG and the signal at the removal of its second name, newPair is true, so both names are expected and both files must equal the new texts for Ann with 2. The .ANS had no old file, so a handler that still treated the replacement as unfinished would delete it. ReleaseAsides is documented to end the putting back, and this row checks that the end also holds for a target that was absent. The counterpart with only an old .ANS does the same for a new .MSG.

The mixed starts are also worth checking between the renames. With only an old .ANS, the handler must restore it and leave no .MSG. With only an old .MSG, it must remove the new .ANS and keep the old .MSG. These two rows need both kinds of recovery, or one kind beside an untouched absent target, in a single run, so a handler that decides once for the pair rather than per file cannot pass both.

I do not include a removal row for a start with no old pair. Nothing is set aside there, so probably no removal happens at all, the signal would never be raised and the child would exit normally. For the same reason each removal row names the one bulletin that really had an old file. For the empty start I choose the creation of the .MSG, the sync of the .MSG and both renames, which are steps that do not depend on an old file.

No performance concern arises in this file: each case is one short child process, and the extra rows only add a few more of them. What remains is to keep the comments true. The one on newPair says that otherwise the old pair stays, which is too narrow once a file may have been absent, and the opening comment needs a sentence on missing bulletins. The handler itself should need no change, because its documented contract already promises every outcome that the rows expect.

@@ -1,7 +1,8 @@
 // A terminating signal at any step of the bulletins' replacement ends the run
 // as that signal does, from its handler and without unwinding: the pair is
 // either both old, byte for byte, or both new and whole, and no new file or
-// second name is left behind.
+// second name is left behind. An old bulletin that was missing is missing
+// again, unless the new pair stands.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,18 @@
 constexpr std::string_view kOldAns = "the old .ANS bulletin\r\n";
 constexpr std::string_view kOldMsg = "the old .MSG bulletin\r\n";
 
+// Which old bulletins are there before the run.
+enum class OldFiles { Both, AnsOnly, MsgOnly, None };
+
 struct SignalStep {
   const char* name;
   FaultOperation operation;  // SIGTERM arrives as this operation begins
   const char* pathPart;
-  bool newPair;  // else the old pair stays
+  bool newPair;  // else everything is as it was before the run
+  OldFiles old = OldFiles::Both;
+
+  bool HadAns() const { return old == OldFiles::Both || old == OldFiles::AnsOnly; }
+  bool HadMsg() const { return old == OldFiles::Both || old == OldFiles::MsgOnly; }
 };
 
 void PrintTo(const SignalStep& step, std::ostream* out) {
@@ -53,8 +61,8 @@
  protected:
   void SetUp() override {
     scratch.MakeDirectory("BBS/TEXT");
-    scratch.WriteFile("BBS/TEXT/HANGUPS.ANS", kOldAns);
-    scratch.WriteFile("BBS/TEXT/HANGUPS.MSG", kOldMsg);
+    if (GetParam().HadAns()) scratch.WriteFile("BBS/TEXT/HANGUPS.ANS", kOldAns);
+    if (GetParam().HadMsg()) scratch.WriteFile("BBS/TEXT/HANGUPS.MSG", kOldMsg);
     scratch.WriteFile("LCUT.DAT", "Ann\r\n2\r\n");
   }
 
@@ -116,14 +124,18 @@
   const int status = RunWriterInChild(step);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  if (step.newPair) {
-    EXPECT_EQ(scratch.ReadFile("BBS/TEXT/HANGUPS.ANS"), ExpectedAns({{"Ann", "2"}}));
-    EXPECT_EQ(scratch.ReadFile("BBS/TEXT/HANGUPS.MSG"), ExpectedMsg({{"Ann", "2"}}));
-  } else {
-    EXPECT_EQ(scratch.ReadFile("BBS/TEXT/HANGUPS.ANS"), kOldAns);
-    EXPECT_EQ(scratch.ReadFile("BBS/TEXT/HANGUPS.MSG"), kOldMsg);
+  std::set<std::string> expectedNames;
+  if (step.newPair || step.HadAns()) {
+    expectedNames.insert("HANGUPS.ANS");
+    EXPECT_EQ(scratch.ReadFile("BBS/TEXT/HANGUPS.ANS"),
+              step.newPair ? ExpectedAns({{"Ann", "2"}}) : std::string(kOldAns));
   }
-  EXPECT_EQ(TextDirectoryNames(), (std::set<std::string>{"HANGUPS.ANS", "HANGUPS.MSG"}));
+  if (step.newPair || step.HadMsg()) {
+    expectedNames.insert("HANGUPS.MSG");
+    EXPECT_EQ(scratch.ReadFile("BBS/TEXT/HANGUPS.MSG"),
+              step.newPair ? ExpectedMsg({{"Ann", "2"}}) : std::string(kOldMsg));
+  }
+  EXPECT_EQ(TextDirectoryNames(), expectedNames);
   EXPECT_EQ(scratch.ReadFile("LCUT.DAT"), "Ann\r\n2\r\n");
 }
 
@@ -133,15 +145,38 @@
         SignalStep{"MakingTheNewAns", FaultOperation::CreateBeside, "HANGUPS.ANS", false},
         SignalStep{"MakingTheNewMsg", FaultOperation::CreateBeside, "HANGUPS.MSG", false},
         SignalStep{"WritingTheAns", FaultOperation::Write, "HANGUPS.ANS", false},
+        SignalStep{"WritingTheMsg", FaultOperation::Write, "HANGUPS.MSG", false},
+        SignalStep{"SyncingTheAns", FaultOperation::Sync, "HANGUPS.ANS", false},
         SignalStep{"SyncingTheMsg", FaultOperation::Sync, "HANGUPS.MSG", false},
         SignalStep{"ClosingTheAns", FaultOperation::Close, "HANGUPS.ANS", false},
+        SignalStep{"ClosingTheMsg", FaultOperation::Close, "HANGUPS.MSG", false},
         SignalStep{"SettingAsideTheAns", FaultOperation::SetAside, "HANGUPS.ANS", false},
         SignalStep{"SettingAsideTheMsg", FaultOperation::SetAside, "HANGUPS.MSG", false},
         SignalStep{"RenamingTheAns", FaultOperation::Rename, "HANGUPS.ANS", false},
         // The new .ANS is in place: the handler puts the old one back.
         SignalStep{"BetweenTheRenames", FaultOperation::Rename, "HANGUPS.MSG", false},
         // Both new ones stand: the handler only removes the second names.
-        SignalStep{"RemovingTheSecondNames", FaultOperation::Remove, "HANGUPS", true}),
+        SignalStep{"RemovingTheSecondNames", FaultOperation::Remove, "HANGUPS", true},
+        SignalStep{"RemovingTheSecondMsg", FaultOperation::Remove, "HANGUPS.MSG", true},
+        // No old pair: the handler leaves the directory empty again.
+        SignalStep{"MakingTheNewMsgWithNoOldPair", FaultOperation::CreateBeside, "HANGUPS.MSG",
+                   false, OldFiles::None},
+        SignalStep{"SyncingTheMsgWithNoOldPair", FaultOperation::Sync, "HANGUPS.MSG", false,
+                   OldFiles::None},
+        SignalStep{"RenamingTheAnsWithNoOldPair", FaultOperation::Rename, "HANGUPS.ANS", false,
+                   OldFiles::None},
+        SignalStep{"BetweenTheRenamesWithNoOldPair", FaultOperation::Rename, "HANGUPS.MSG", false,
+                   OldFiles::None},
+        // One old bulletin: it comes back, and the other is missing again.
+        SignalStep{"BetweenTheRenamesWithNoOldMsg", FaultOperation::Rename, "HANGUPS.MSG", false,
+                   OldFiles::AnsOnly},
+        SignalStep{"BetweenTheRenamesWithNoOldAns", FaultOperation::Rename, "HANGUPS.MSG", false,
+                   OldFiles::MsgOnly},
+        // Both new ones stand, also the one that replaced nothing.
+        SignalStep{"RemovingTheSecondAnsWithNoOldMsg", FaultOperation::Remove, "HANGUPS.ANS", true,
+                   OldFiles::AnsOnly},
+        SignalStep{"RemovingTheSecondMsgWithNoOldAns", FaultOperation::Remove, "HANGUPS.MSG", true,
+                   OldFiles::MsgOnly}),
     [](const ::testing::TestParamInfo<SignalStep>& info) { return info.param.name; });
 
 #else
